A player who pastes an install folder with quotation marks around it, as Explorer's "Copy as path" gives it, has the folder refused as malformed, although the path inside the marks is fine. The same happens when the marks enclose only some of the names, as in C:\"My Games"\Sample. Please accept such text and judge the path without its marks, also when spaces stand outside the marks at either end. The resulting folder must not contain the marks. A mark without a partner, or one in the middle of a name, should still be refused, and unquoted text should be judged as it is today.

`CheckInstallFolder` takes the text exactly as typed. It looks at the first two bytes to decide whether the path is a network path, then hands the text, less those two bytes in the network case, to `platform::ParseWindowsPath`. Nothing before that point considers quotation marks. When the text is wrapped in marks, its first character is the mark, so `unc` is false even for a network share, and the parser most likely finds no drive letter either.

Marks further inside the text fare no better. `IsPlainName` asks `platform::IsValidWindowsName`, which is documented to refuse a name holding a quotation mark. That refusal is right for a real name, but here the mark is not part of the name. It is punctuation that Explorer or the command prompt puts around a path with spaces in it, and the player has to work out that it must be deleted.

I want to remove the marks before anything else looks at the text. Relaxing `IsPlainName` would be wrong, because a mark could then survive into the folder that is returned, and Windows cannot create such a folder. It would also come too late for the `unc` test and for the drive letter. Producing a clean copy first means that the remaining checks work on ordinary path text and need no knowledge of quoting.

Deleting every mark blindly would be simpler, but it would turn `C:\Ga"me` into `C:\Game` and install somewhere the player did not clearly ask for. So `WithoutQuotes` accepts an opening mark only at the start of a name, and a closing one only before a separator or at the end of the text. Anything else, including an opening mark that is never closed, gives `std::nullopt`, and the function then returns the untouched `check`, whose verdict is `kMalformed` by default. Marks around several names, or around the whole path, satisfy the same rule, so they need no case of their own.

The walk has to go by whole characters, as `CharCount` already does with `CharLengthAt`. The second byte of a Shift-JIS character can be 0x5C, so looking back at the previous byte to see whether a name has just begun could mistake half a character for a backslash. I therefore keep a `name_start` flag, which is set only by a single-byte separator. Looking one byte ahead from a mark is safe, because the mark is itself a single byte and the next byte begins a new character.

Spaces need more care. A pasted path can easily carry a space after the closing mark, and that space belongs to no name. A trailing space in unquoted text is different, because the comment above `IsPlainName` counts it among the things Windows would store differently. `TrimOutsideQuotes` therefore drops spaces only when a mark separates them from the path. A space inside the marks stays part of its name and is judged with it.

Take `"C:\My Games\Sample"` with the marks typed. Under the present lines the whole text, marks included, goes to the parser, and the verdict is `kMalformed`. Under the new lines `plain` holds `C:\My Games\Sample`, the parser sees a drive letter, and on a machine with that drive the returned folder should be `C:\My Games\Sample`. Similarly, `"\\server\share\Game"` has `unc` false today because its first byte is the mark. With the marks gone, the text starts with two separators and is treated as a share.

For text without marks, `WithoutQuotes` copies every character unchanged, and `TrimOutsideQuotes` finds no mark and returns its argument as it came, so the parser receives the same bytes as before. One visible consequence concerns quoted paths on a drive that is not there. They should now be reported with `kNoDrive` instead of `kMalformed`, which tells the player more. The wizard form passes the typed text straight to this function, so it needs no change for the new forms to be accepted, provided it goes on to use the returned folder and not the raw text, which still has to be checked.

Tests should pin down a path quoted as a whole, a single quoted name in the middle, a quoted share, and a quoted path with spaces outside its marks, each with the plain folder as its result. On the refusing side, they should cover a lone opening mark, a lone closing mark, a mark in the middle of a name, and a trailing space both without marks and inside them. A quoted name whose last character is ソ is worth adding too, since its second byte is the backslash value and it exercises the character-wise walk.

@@ -1,5 +1,6 @@
 #include "wizard/install_folder.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/sjis.h"
@@ -9,6 +10,19 @@
 namespace koru {
 namespace {
 
+// The text without the spaces a quotation mark sets apart from the path: those before a
+// mark that comes first and those after a mark that comes last. Other spaces belong to a
+// name and stay, to be judged with it.
+std::string_view TrimOutsideQuotes(std::string_view typed) {
+  size_t begin = 0;
+  while (begin < typed.size() && typed[begin] == ' ') ++begin;
+  if (begin < typed.size() && typed[begin] == '"') typed.remove_prefix(begin);
+  size_t end = typed.size();
+  while (end > 0 && typed[end - 1] == ' ') --end;
+  if (EndsWithChar(typed.substr(0, end), '"')) typed = typed.substr(0, end);
+  return typed;
+}
+
 size_t CharCount(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) ++count;
@@ -16,6 +30,28 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text without the quotation marks that Explorer ("Copy as path") and the command
+// prompt put around a whole path or around some of its names (C:\"My Games"\Sample).
+// Nullopt when a mark has no partner or stands in the middle of a name.
+std::optional<std::string> WithoutQuotes(std::string_view typed) {
+  std::string plain;
+  bool quoted = false;
+  bool name_start = true;  // no character of the current name has been taken yet
+  for (size_t i = 0, length = 0; i < typed.size(); i += length) {
+    length = CharLengthAt(typed, i);
+    if (typed[i] != '"') {
+      plain.append(typed.substr(i, length));
+      name_start = length == 1 && IsSeparator(typed[i]);
+      continue;
+    }
+    const bool name_end = i + 1 == typed.size() || IsSeparator(typed[i + 1]);
+    if (quoted ? !name_end : !name_start) return std::nullopt;
+    quoted = !quoted;
+  }
+  if (quoted) return std::nullopt;
+  return plain;
+}
 
 // A name Windows would store differently (trailing dot or space), refuse, or take for a
 // device ("NUL", "COM1.txt").
@@ -35,8 +71,11 @@
 FolderCheck CheckInstallFolder(platform::FileSystem& files, std::string_view typed,
                                std::span<const std::string> known_names) {
   FolderCheck check;
-  const bool unc = typed.size() >= 2 && IsSeparator(typed[0]) && IsSeparator(typed[1]);
-  platform::WindowsPath path = platform::ParseWindowsPath(unc ? typed.substr(2) : typed);
+  const std::optional<std::string> plain = WithoutQuotes(TrimOutsideQuotes(typed));
+  if (!plain) return check;
+  const std::string_view text = *plain;
+  const bool unc = text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+  platform::WindowsPath path = platform::ParseWindowsPath(unc ? text.substr(2) : text);
   std::string root;
   if (unc) {
     // "\\server\share" is the share's root; "\\?\" and "\\.\" name no share.
